The command ways-in test prints a table for the record, but part of what it gathers never reaches that record. A menu item, key, skin control or remote key that leads to a command missing from the table is collected and then dropped. A name in a shipped package that the command map does not know disappears without a word. When a frame key hides a remote's shortcut, the failure does not say which package is affected. The record should show these leftovers, the failure should name the package, and the command table itself should be checked for overlaps and missing explanations.

The test collects every way in that it can find and then reports by walking `kCommands`. The collection is driven by what is shipped, while the report is driven by the table, so anything that exists on the first side and not on the second falls between them. The printed record looks complete and is not.

The first loss concerns command ids. `ways` is a map keyed by id, and the final loop reads `ways[id]` for the ids of the table's ranges alone. If the frame menu gains an item with, say, id 41039 and nobody adds that id to the table, the item sits in `ways` under 41039 and no row is printed for it. Under the new lines, `PrintNotCovered` goes over the whole map, `FindCommand(41039)` returns null, and a row with the id, its name and its ways in appears after the table.

The second loss concerns names. `CollectNames` asks the command map for an id and records the way only when that id is nonzero. Take a key map of `Default.tqr` with the misspelt command `VolumUp`. The lookup gives 0, the condition is false, and the name is gone. With the new lines, `unknownNames` gets the entry `VolumUp` with the place `remote Default.tqr key`, and the record prints both. The spelling mistake can then be read off the output instead of having to be guessed from a missing way in.

I considered making both leftovers failures, and I decide against it. A control id in a skin may well name something that is no command at all, such as a decoration or a display, and remote keys probably lead to many commands that belong to the box rather than to the main window. An expectation that no such name or id exists would claim more than this test can know. The test already prints a table for the record, so the leftovers belong in the same output, where a maintainer can judge them.

The third weakness is in the shortcut check. The shortcuts of all five packages are appended to one `std::vector<RemoteShortcut>`, and `FindShortcut` then answers for the pile as a whole. If `AcmeCable.tqr` and `Antenna.tqr` both used a combination that the frame takes, there would be one failure for that key, and it would name the command but neither package. Keeping one list per package and asking each of them gives two failures, each with the package's label.

That separation must not weaken the guard in front of the check. Today `ASSERT_FALSE(shortcuts.empty())` makes sure that at least one shortcut was read, because a comparison against nothing always succeeds. A map from package to list can hold entries whose lists are empty, so asking whether the map is empty would be a weaker question. I therefore add up the sizes of the lists and require the sum to be greater than zero, which is the same demand as before.

Passing four separate containers through the collectors would make the signatures unwieldy, so I group them in a small struct, `Findings`: the ways in, the frame's accelerators, the shortcuts by package and the unknown names. `CollectMenu` and `CollectAccelerators` keep their parameters and receive the members they fill. `CollectNames` and `CollectPackage` take the whole struct, since they now write to more than one member.

Timing matters for the command names. The existing comment says that the run's command map names the commands, so the names have to be taken inside the callback given to `Run`. At present they are taken for the ids of the table. I add a second loop over the ids that were collected, placed after the last package has been read, so that each id that the leftover list can print has its entry in `names`. A small helper, `CommandName`, holds the conversion that both loops need. An id without a name in the map should simply give an empty column, as it would for an id of the table.

The table loop has a side effect worth keeping in mind: `ways[id]` creates an empty set for an id that has no way in. Those ids all lie within the table's ranges, so `FindCommand` finds them and the leftover list skips them. The order of the two printouts therefore makes no difference to their content, and I print the leftovers last so that the familiar table still comes first.

`FindCommand` returns the first entry whose range contains the id, which is a sound answer only when ranges do not overlap. An overlap would also hurt the existing loop, because the same id would be printed and judged twice, possibly under two different `Way` values. I add a short test that requires each range to start after the previous one ends and to be the right way round. It also requires `FindCommand` to give the same entry back for both ends of the range, and null for 41039 as an id between two entries.

The same test covers the notes. The report builds its text from `c.note` for `kSwitchedOff` and `kProgram` entries, and a null pointer there would be undefined behaviour in the middle of printing rather than a readable failure. Requiring a note for every entry that is not `kPerson` turns that slip into a plain message with the entry's description. The entries should meet both conditions as they stand, since they follow the ids upwards and the exceptions carry their reasons.

An empty attribute needs a decision too. A control with an empty `id` gives an empty name, and a row with a blank first column would tell nobody anything, so `CollectNames` leaves empty names out of the unknown list. Known names are recorded exactly as before, with the same label and the same text, so the rows of the table do not change because of this.

While I am in these functions, one comment needs to move. The description of a shipped package, with its skin's controls, key maps and shortcuts, stands directly above the comment of `CollectShortcuts`, although it describes `CollectPackage`. I put it over the function it belongs to. In `CollectPackage` itself, a package without a readable `Remote.xml` still returns early, because the two skins go through the same function and need not have one.

The verdict on each command stays where it is: the `switch` on `c.way` and its expectations are untouched, and the set named `found` is still what they look at, now taken from `shipped.ways`. I name the struct variable `shipped` so that it does not collide with that set. What a reader of the test run notices is two extra lists after each product's table, a package name in the shortcut failure, and one additional test for the table.

@@ -4,7 +4,9 @@
 // of a shipped skin, or a key or control of a shipped remote-control
 // package. The commands kept behind a feature switch that is off stay
 // unreachable, and those the program posts itself are named with their
-// source. The table of ways in is printed for the record.
+// source. The table of ways in is printed for the record, and after it what
+// the table does not cover: the commands outside it that have a way in, and
+// the names in the shipped packages that the command map does not know.
 //
 // Then the player's own controls with real input on a virtual display: the
 // volume slider, the mute button and its key, and the connect button with
@@ -64,6 +66,24 @@
   return out;
 }
 
+// What the shipped program and its packages hold.
+struct Findings {
+  Ways ways;
+  // The frame's accelerators.
+  std::vector<ACCEL> keys;
+  // The keyboard shortcuts of the remote-control packages, by package.
+  std::map<std::string, std::vector<RemoteShortcut>> shortcuts;
+  // The names the command map does not know, with the places that use them.
+  std::map<std::string, std::set<std::string>> unknownNames;
+};
+
+// The name of a command. Called inside a run: its command map names the
+// commands.
+std::string CommandName(UINT id) {
+  const std::u16string name = GetCommandIdMap().GetName(id);
+  return Narrow(std::wstring(name.begin(), name.end()));
+}
+
 // A menu text as a person reads it: no '&', nothing after the tab.
 std::string MenuText(HMENU menu, int position) {
   wchar_t text[256] = {};
@@ -102,8 +122,10 @@
   }
 }
 
-// The command names found at xpath (attribute nodes) of a document.
-void CollectNames(IXMLDOMDocument* document, const wchar_t* xpath, const std::string& label, Ways& ways) {
+// The command names found at xpath (attribute nodes) of a document. A name
+// the command map does not know is kept apart: it may be a control that is
+// no command, or a misspelt one.
+void CollectNames(IXMLDOMDocument* document, const wchar_t* xpath, const std::string& label, Findings& shipped) {
   ComPtr<IXMLDOMNodeList> nodes;
   ASSERT_EQ(document->selectNodes(Bstr(xpath).Get(), nodes.Put()), S_OK);
   long count = 0;
@@ -113,13 +135,14 @@
     Bstr text;
     if (nodes->get_item(i, node.Put()) != S_OK || node->get_text(text.Put()) != S_OK) continue;
     const std::wstring name = text.str();
-    if (const UINT id = GetCommandIdMap().Lookup(std::u16string(name.begin(), name.end()), false))
-      ways[id].insert(label + " " + Narrow(name));
-  }
-}
-
-// A shipped package: its skin's controls and, for a remote-control
-// package, the commands of its key maps and shortcuts.
+    const UINT id = GetCommandIdMap().Lookup(std::u16string(name.begin(), name.end()), false);
+    if (id != 0)
+      shipped.ways[id].insert(label + " " + Narrow(name));
+    else if (!name.empty())
+      shipped.unknownNames[Narrow(name)].insert(label);
+  }
+}
+
 // The keyboard shortcuts of a remote-control document, as the remote reads
 // them.
 void CollectShortcuts(IXMLDOMDocument* document, std::vector<RemoteShortcut>& shortcuts) {
@@ -137,18 +160,20 @@
   }
 }
 
-void CollectPackage(const wchar_t* name, Ways& ways, std::vector<RemoteShortcut>& shortcuts) {
+// A shipped package: its skin's controls and, for a remote-control
+// package, the commands of its key maps and shortcuts.
+void CollectPackage(const wchar_t* name, Findings& shipped) {
   const std::wstring path = test::ShippedSkinPath(name);
   SkinTheme theme(&GetCommandIdMap());
   ASSERT_EQ(theme.Open(path.c_str(), nullptr, 0, nullptr), S_OK) << Narrow(path);
   const std::string label = Narrow(name).substr(Narrow(name).rfind('\\') + 1);
-  CollectNames(theme.document(), L"//Control/@id", "skin " + label, ways);
+  CollectNames(theme.document(), L"//Control/@id", "skin " + label, shipped);
   ComPtr<IXMLDOMDocument> remote;
   ASSERT_EQ(CreateXmlDocument(&remote), S_OK);
   if (LoadXmlFromCabinet(L"Remote.xml", theme.package(), remote.Get()) != S_OK) return;
-  CollectNames(remote.Get(), L"//Map/@cmd", "remote " + label + " key", ways);
-  CollectNames(remote.Get(), L"//Shortcut/@cmd", "remote " + label + " shortcut", ways);
-  CollectShortcuts(remote.Get(), shortcuts);
+  CollectNames(remote.Get(), L"//Map/@cmd", "remote " + label + " key", shipped);
+  CollectNames(remote.Get(), L"//Shortcut/@cmd", "remote " + label + " shortcut", shipped);
+  CollectShortcuts(remote.Get(), shipped.shortcuts[label]);
 }
 
 enum class Way {
@@ -221,6 +246,43 @@
   return out;
 }
 
+// The table's entry for a command, or null.
+const Command* FindCommand(UINT id) {
+  for (const Command& c : kCommands)
+    if (id >= c.first && id <= c.last) return &c;
+  return nullptr;
+}
+
+// What was found beside the table: for the record, not a failure (a remote
+// also sends keys to the box, and a skin has controls that are no command).
+void PrintNotCovered(const Findings& shipped, const std::map<UINT, std::string>& names) {
+  printf("\nways in to commands outside the table:\n");
+  for (const auto& [id, ways] : shipped.ways) {
+    if (FindCommand(id)) continue;
+    const auto name = names.find(id);
+    printf("%-5u | %-28s | %s\n", id, name == names.end() ? "" : name->second.c_str(), Joined(ways).c_str());
+  }
+  printf("\nnames in the packages that the command map does not know:\n");
+  for (const auto& [name, places] : shipped.unknownNames)
+    printf("%-28s | %s\n", name.c_str(), Joined(places).c_str());
+}
+
+// The table names a command once, its ranges going up, and says why for
+// each command that a person is not expected to reach.
+TEST(CommandTable, RangesGoUpAndExceptionsAreExplained) {
+  UINT previous = 0;
+  for (const Command& c : kCommands) {
+    EXPECT_LE(c.first, c.last) << c.what;
+    EXPECT_GT(c.first, previous) << c.what << " overlaps the entry before it or is out of order";
+    EXPECT_EQ(FindCommand(c.first), &c) << c.what;
+    EXPECT_EQ(FindCommand(c.last), &c) << c.what;
+    EXPECT_TRUE(c.way == Way::kPerson || c.note != nullptr) << c.what << " has no note";
+    previous = c.last;
+  }
+  // Between two entries.
+  EXPECT_TRUE(FindCommand(41039) == nullptr);
+}
+
 class CommandWaysIn : public test::PlayerRun, public ::testing::WithParamInterface<const wchar_t*> {};
 
 // Run with the product id given: the account item stays only for the
@@ -229,47 +291,48 @@
   const std::wstring product = GetParam();
   const bool accountProduct = product == L"OXP-1000";
   app().WriteProfileString(L"Main", L"ProductID", product.c_str());
-  Ways ways;
+  Findings shipped;
   std::map<UINT, std::string> names;
-  std::vector<ACCEL> keys;
-  std::vector<RemoteShortcut> shortcuts;
   // Inside the run: its command map names the commands.
   Run(L"", SW_SHOWNORMAL, [&](CMainWnd& main) {
     CFrameVideo* video = main.GetVideoFrame();
     ASSERT_NE(video->GetMenuBar().GetMenu(), nullptr);
-    CollectMenu(*video, video->GetMenuBar().GetMenu(), "", ways);
-    CollectAccelerators(main, ways, keys);
+    CollectMenu(*video, video->GetMenuBar().GetMenu(), "", shipped.ways);
+    CollectAccelerators(main, shipped.ways, shipped.keys);
     for (const wchar_t* package : {L"Redline.tqs", L"GrayExplorer.tqs", L"..\\Remote\\Default.tqr",
                                    L"..\\Remote\\AcmeCable.tqr", L"..\\Remote\\Antenna.tqr"})
-      CollectPackage(package, ways, shortcuts);
-    for (const Command& c : kCommands) {
-      for (UINT id = c.first; id <= c.last; ++id) {
-        const std::u16string name = GetCommandIdMap().GetName(id);
-        names[id] = Narrow(std::wstring(name.begin(), name.end()));
-      }
-    }
+      CollectPackage(package, shipped);
+    for (const Command& c : kCommands)
+      for (UINT id = c.first; id <= c.last; ++id) names[id] = CommandName(id);
+    // And the commands found that the table does not list.
+    for (const auto& entry : shipped.ways) names[entry.first] = CommandName(entry.first);
   });
   app().WriteProfileString(L"Main", L"ProductID", nullptr);
 
   // The frame's keys come before the remote's shortcuts: a shortcut of a
-  // shipped remote that is also a frame key could never be used.
-  ASSERT_FALSE(shortcuts.empty());
-  for (const ACCEL& key : keys) {
+  // shipped remote that is also a frame key could never be used. Each
+  // package is asked by itself, so that a failure names it.
+  size_t shortcutCount = 0;
+  for (const auto& entry : shipped.shortcuts) shortcutCount += entry.second.size();
+  ASSERT_GT(shortcutCount, 0u);
+  for (const ACCEL& key : shipped.keys) {
     if (!(key.fVirt & FVIRTKEY)) continue;
     const std::u16string name =
         RemoteKeyName(key.key, (key.fVirt & FALT) ? KeyMessageKind::kSysKeyDown : KeyMessageKind::kKeyDown, false);
     const int modifiers = ((key.fVirt & FALT) ? kShortcutAlt : 0) | ((key.fVirt & FCONTROL) ? kShortcutCtrl : 0) |
                           ((key.fVirt & FSHIFT) ? kShortcutShift : 0);
-    if (const auto taken = FindShortcut(shortcuts, true, name, modifiers))
-      ADD_FAILURE() << "the frame's key " << Narrow(std::wstring(name.begin(), name.end())) << " (modifiers "
-                    << modifiers << ", command " << key.cmd << ") hides the remote's shortcut for "
-                    << Narrow(std::wstring(taken->begin(), taken->end()));
+    for (auto& [package, shortcuts] : shipped.shortcuts) {
+      if (const auto taken = FindShortcut(shortcuts, true, name, modifiers))
+        ADD_FAILURE() << "the frame's key " << Narrow(std::wstring(name.begin(), name.end())) << " (modifiers "
+                      << modifiers << ", command " << key.cmd << ") hides the shortcut of " << package << " for "
+                      << Narrow(std::wstring(taken->begin(), taken->end()));
+    }
   }
 
   printf("%-5s | %-28s | %-48s | %s\n", "id", "name", "action", "way in");
   for (const Command& c : kCommands) {
     for (UINT id = c.first; id <= c.last; ++id) {
-      const std::set<std::string>& found = ways[id];
+      const std::set<std::string>& found = shipped.ways[id];
       const std::string& name = names[id];
       std::string way = Joined(found);
       if (c.way == Way::kSwitchedOff) way = std::string("switched off: ") + c.note;
@@ -292,6 +355,7 @@
       }
     }
   }
+  PrintNotCovered(shipped, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, CommandWaysIn, ::testing::Values(L"OXP-1000", L"OXP-3000"));
